The reduction benchmarks show how fast identification, the plate fit and the whole reduction run, but the only measure of quality is how many frames succeeded. A change that makes a stage faster while shifting its positions leaves those success figures untouched. The simulator knows the true mapping of every frame, so each benchmark should also report how far its solutions lie from that truth over the whole image, as a typical and a worst error in arcseconds. Taking this measurement must not count towards the times, existing figures must keep their meaning, and a run without any solution must not look perfect.

The three benchmarks already have what they need to judge their own results. Prepared keeps the complete sim::DataSet, and each sim::SimFrame in it carries a PlateModel with a pixel_to_sky member, which is the exact mapping used to draw that frame. At present the plate in that truth is not compared with anything here. The quality counters are "identified" and "solved", and both only count how often a stage returned success.

That is a weak signal for code that people tune for speed. Suppose a faster matcher returns a transform whose a0 is wrong by 1 arcsec, but which still has enough matches for r.ok to be true. BM_Identify then reports "identified" as 1, the same value as for a perfect transform, and the time looks better. The same holds for BM_PlateFit, where fit_plate returning true is all that "solved" needs.

The natural measure is the distance on the sky between what the solution says about a pixel and what the simulator says about the same pixel. I prefer this to the fit's own statistics, such as fit_rms_xi in the plate. Those describe residuals against the matched catalogue stars, so a fit that uses few stars in one part of the image can look excellent there and be wrong in a corner. The true plate has no such blind spot.

I sample a 9 by 9 grid that runs from the first pixel centre to the last one in both directions. For a frame 800 pixels wide the columns are 0, 99.875 and so on up to 799, so the corners and the centre are both included. The corners matter most for a plate polynomial, because it is least constrained there. Each benchmark gathers the squared distances and the largest distance over its frames, then reports the rms and the maximum.

For the distance I use the haversine form instead of projecting one position about the other with sky_to_standard. The gnomonic projection is only valid on the near side of the tangent point, and a badly wrong solution is exactly the case where I do not want a mirrored, harmless-looking number. The haversine form is accurate at small fractions of an arcsecond, and a right ascension that crosses 0 or 360 degrees needs no special handling, because the sine of half the difference is squared.

The 1 arcsec example now reads differently. Every grid point is off by very nearly 1 arcsec, so both the rms and the maximum come out at about 1, while "identified" stays at 1. A scale error separates the two figures. Take an 800 by 600 frame at 1 arcsec per pixel, with a transform that is right at the centre but has a scale wrong by one part in ten thousand. The corner is about 499 pixels from the centre, so the maximum is about 0.05 arcsec, and the rms over the grid is about 0.032 arcsec.

The measurement must stay out of the timings. Pausing the timer inside the loops of BM_Identify and BM_PlateFit would work in principle, but each pause has a cost of its own, and it would occur in every one of possibly many short iterations. I therefore run each of these two stages once more per frame after the loop, where the timer has already stopped. The price is one extra untimed pass each time the library calls the benchmark function, which is modest, since BM_PlateFit already does an untimed identification of every frame before its loop.

A pass after the loop also gives a steadier number. The loop cycles through the frames with i, so with 4 frames and 6 iterations the first two frames are visited twice. If only the first frame fails to identify, "identified" is 4 / 6 and not 3 / 4. The new figures take each frame once, so they do not depend on the iteration count the library picks. I leave the weighting of the old counters alone, because anyone comparing them with earlier numbers expects it.

Running the plate stage a second time means the fit with recentring must exist in one place. The sequence in the loop of BM_PlateFit fits, takes the sky position of the central pixel, reprojects the catalogue about it, refits an affine from the used matches and fits again. If I copied it for the accuracy pass, the two copies could drift apart, and the error would then describe something other than what is timed. I move it into solve_plate with the same calls in the same order, and both passes use it. On failure it returns false as the inline code does, so "order" and "nref" still come from f.plate as before.

BM_ReduceRun needs a different arrangement. Repeating an entire reduction only to look at its plates would be wasteful, and one iteration there covers detection and all later stages for every image, so the cost of pausing the timer is probably lost in it. I stop the timer after the solved frames are counted, compare the plates, and resume before DoNotOptimize. The destruction of the RunResult at the end of the iteration is timed as it is today. The comparison starts afresh in each iteration, just as solved does, so both describe the last one.

The indices have to line up in all three cases. Prepared builds images and frames in the order of ds.frames, and reduce_run promises one Frame per image in input order, so index k means the same exposure on both sides. Pixel conventions agree as well: the engine and the simulator both use zero-based coordinates with pixel centres at whole numbers. For identification the transform yields standard coordinates about the scenario's pointing, which is where stars_std is projected, so I convert back with standard_to_sky about that same point.

Frames without a solution are left out of the error, because the success counters already report them and a failed transform has no meaningful distance. When no frame has a solution there are no points at all, and reporting 0 would read as a perfect result. I report NaN instead, which is the engine's convention for a value that could not be determined. The counters are still set in that case, so every completed benchmark has the same set of them.

The errors will not be zero even for flawless code. The simulated catalogue has position errors and the frames may have noise, so a good plate still differs slightly from the truth. An identification transform is only affine, so any distortion in a scenario shows up as a larger maximum in BM_Identify than in BM_PlateFit. I therefore set no pass limit. The figures are there to be compared between two builds, and a threshold would have to be chosen per scenario.

What deserves checking is the comparison itself. Feeding the true mapping back as the solution should give an rms and maximum of practically 0, and a constant shift of 1 arcsec should give about 1 for both. It is also worth confirming that the existing counters keep their values for a fixed iteration count, and that the scenario-not-found path still returns before any of the new code runs. In BM_PlateFit, "solved" should match for the same frames before and after the sequence moves into solve_plate.

@@ -1,7 +1,10 @@
 // Time per frame of the field identification and of the plate fit (with recentring), and of
 // the whole reduction, on the bundled example's scenario and on the large-sensor scenario.
+// Every benchmark also reports how far its solutions lie from the simulator's true plates
+// (rms_arcsec, max_arcsec); that comparison is never part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "astrometry/plate.h"
 #include "astrometry/reduce.h"
 #include "detect/detect.h"
+#include "session/constants.h"
 #include "session/session.h"
 #include "session/settings.h"
 #include "sim.h"
@@ -29,7 +33,8 @@
 struct Prepared {
     // images and frames both hold one entry per simulated frame, in order. stars_std is stars
     // projected about the scenario's pointing, in the same order, so star indices from a fit index
-    // both.
+    // both. ds.frames[i].plate is the true pixel-to-sky mapping of frames[i], against which
+    // TruthError compares the solutions.
     sim::DataSet ds;
     Session session;
     RefCatalog stars;
@@ -101,6 +106,50 @@
     return cache.emplace(name, std::move(p)).first->second.get();
 }
 
+// Great-circle distance of two sky positions, arcsec. The haversine form is accurate at small
+// fractions of an arcsecond and needs no care where the right ascension wraps.
+double separation_arcsec(const SkyCoord& a, const SkyCoord& b) {
+    const double sd = std::sin((a.dec - b.dec) * 0.5 * kDegToRad);
+    const double sr = std::sin((a.ra - b.ra) * 0.5 * kDegToRad);
+    const double h =
+        sd * sd + std::cos(a.dec * kDegToRad) * std::cos(b.dec * kDegToRad) * sr * sr;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) * kArcsecPerRadian;
+}
+
+// Grid points per axis at which a solution is compared with the truth, image corners included.
+constexpr int kTruthGrid = 9;
+
+// Distance between solved and true sky positions, gathered over the grids of several frames.
+struct TruthError {
+    double sum_squares = 0.0;  // arcsec^2
+    double worst = 0.0;        // arcsec
+    size_t points = 0;
+
+    // to_sky gives the solution's SkyCoord of a pixel (x, y).
+    template <typename ToSky>
+    void add_frame(const sim::SimFrame& truth, const ToSky& to_sky) {
+        for (int row = 0; row < kTruthGrid; ++row) {
+            for (int col = 0; col < kTruthGrid; ++col) {
+                const double x = (truth.width - 1) * static_cast<double>(col) / (kTruthGrid - 1);
+                const double y = (truth.height - 1) * static_cast<double>(row) / (kTruthGrid - 1);
+                SkyCoord expected;
+                truth.plate.pixel_to_sky(x, y, expected.ra, expected.dec);
+                const double d = separation_arcsec(to_sky(x, y), expected);
+                sum_squares += d * d;
+                worst = std::max(worst, d);
+                ++points;
+            }
+        }
+    }
+
+    // NaN when no frame had a solution, since 0 would read as a perfect one.
+    void report(benchmark::State& state) const {
+        state.counters["rms_arcsec"] =
+            points ? std::sqrt(sum_squares / static_cast<double>(points)) : kNaN;
+        state.counters["max_arcsec"] = points ? worst : kNaN;
+    }
+};
+
 // The example's scenario and the large-sensor one; the names the simulator ships.
 const char* kScenarios[] = {"example", "large_sensor"};
 
@@ -125,6 +174,40 @@
     state.counters["identified"] = n ? static_cast<double>(ok) / static_cast<double>(n) : 0.0;
     state.counters["detections"] = static_cast<double>(p->frames[0].detections.size());
     state.counters["stars"] = static_cast<double>(p->stars.size());
+    // An untimed pass takes every frame once, so the error does not depend on the number of
+    // iterations. The transform leads to standard coordinates about the scenario's pointing.
+    TruthError error;
+    for (size_t k = 0; k < p->frames.size(); ++k) {
+        const IdentifyResult r = identify_field(p->frames[k], p->stars_std, p->config);
+        if (!r.ok) continue;
+        error.add_frame(p->ds.frames[k], [&](double x, double y) {
+            return standard_to_sky(r.transform.apply_u(x, y), r.transform.apply_v(x, y),
+                                   p->ds.scenario.ra, p->ds.scenario.dec);
+        });
+    }
+    error.report(state);
+}
+
+// The plate fit of one frame from a start transform, with the same recentring as the pipeline:
+// after a first fit, reproject about the central pixel's sky position, refit an affine from the
+// used matches, then fit the plate about the new centre. Writes into f.plate; false when a step
+// fails.
+bool solve_plate(const Prepared& p, const AffineTransform& start, Frame& f) {
+    if (!fit_plate(f, start, p.stars_std, p.stars, p.config)) return false;
+    const SkyCoord c = pixel_to_sky(f.plate, (f.width - 1) * 0.5, (f.height - 1) * 0.5);
+    std::vector<StandardCoord> centred;
+    for (size_t k = 0; k < p.stars.size(); ++k)
+        centred.push_back(sky_to_standard(p.stars.ra[k], p.stars.dec[k], c.ra, c.dec));
+    std::vector<Point2> from, to;
+    for (size_t k = 0; k < f.plate.matched_detections.size(); ++k) {
+        if (!f.plate.match_used[k]) continue;
+        const Detection& d = f.detections[static_cast<size_t>(f.plate.matched_detections[k])];
+        const StandardCoord& s = centred[static_cast<size_t>(f.plate.matched_stars[k])];
+        from.push_back({d.x, d.y});
+        to.push_back({s.xi, s.eta});
+    }
+    AffineTransform t;
+    return fit_affine(from, to, t) && fit_plate(f, t, centred, p.stars, p.config, c.ra, c.dec);
 }
 
 void BM_PlateFit(benchmark::State& state) {
@@ -141,26 +224,7 @@
     int order = 0, nref = 0;
     for (auto _ : state) {
         Frame f = p->frames[i];  // the fit writes into the frame
-        bool good = fit_plate(f, start[i], p->stars_std, p->stars, p->config);
-        if (good) {
-            // The same recentring as the pipeline: reproject about the central pixel's sky
-            // position, refit an affine from the used matches, then fit the plate about the new
-            // centre.
-            const SkyCoord c = pixel_to_sky(f.plate, (f.width - 1) * 0.5, (f.height - 1) * 0.5);
-            std::vector<StandardCoord> centred;
-            for (size_t k = 0; k < p->stars.size(); ++k)
-                centred.push_back(sky_to_standard(p->stars.ra[k], p->stars.dec[k], c.ra, c.dec));
-            std::vector<Point2> from, to;
-            for (size_t k = 0; k < f.plate.matched_detections.size(); ++k) {
-                if (!f.plate.match_used[k]) continue;
-                const Detection& d = f.detections[static_cast<size_t>(f.plate.matched_detections[k])];
-                const StandardCoord& s = centred[static_cast<size_t>(f.plate.matched_stars[k])];
-                from.push_back({d.x, d.y});
-                to.push_back({s.xi, s.eta});
-            }
-            AffineTransform t;
-            good = fit_affine(from, to, t) && fit_plate(f, t, centred, p->stars, p->config, c.ra, c.dec);
-        }
+        const bool good = solve_plate(*p, start[i], f);
         ok += good ? 1 : 0;
         // order and nref report the last iteration's frame, even when its fit failed.
         order = f.plate.order;
@@ -171,6 +235,15 @@
     state.counters["solved"] = n ? static_cast<double>(ok) / static_cast<double>(n) : 0.0;
     state.counters["order"] = order;
     state.counters["nref"] = nref;
+    // Every frame once, untimed, as in BM_Identify.
+    TruthError error;
+    for (size_t k = 0; k < p->frames.size(); ++k) {
+        Frame f = p->frames[k];
+        if (!solve_plate(*p, start[k], f)) continue;
+        error.add_frame(p->ds.frames[k],
+                        [&](double x, double y) { return pixel_to_sky(f.plate, x, y); });
+    }
+    error.report(state);
 }
 
 // The whole pipeline (detection included), per frame.
@@ -181,15 +254,28 @@
         return;
     }
     int solved = 0;
+    TruthError error;
     for (auto _ : state) {
         RunResult r = reduce_run(p->images, p->stars, p->ds.scenario.ra, p->ds.scenario.dec, p->session,
                                  true);
         solved = 0;
         for (const auto& f : r.frames) solved += f.solved ? 1 : 0;
+        // Pausing costs little next to a whole reduction, and repeating one untimed would not.
+        // Like solved, the error is that of the last iteration.
+        state.PauseTiming();
+        error = TruthError();
+        for (size_t k = 0; k < p->ds.frames.size(); ++k) {
+            const Frame& f = r.frames[k];
+            if (!f.solved) continue;
+            error.add_frame(p->ds.frames[k],
+                            [&](double x, double y) { return pixel_to_sky(f.plate, x, y); });
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(r);
     }
     state.counters["frames"] = static_cast<double>(p->images.size());
     state.counters["solved"] = solved;
+    error.report(state);
     // The frame count becomes a rate per total time and is then inverted, giving seconds per
     // frame. For example, 10 frames over 2 iterations taking 4 s give 20 / 4 = 5 frames per
     // second, shown as 0.2.
